The PNG series tests are hard to read and easy to get wrong. A job is described by a row of bare numbers, and the same turning and scaling series is spelled out again at each use. The check on the written files is told separately how many frames there were and whether they went to a sheet. One test also covers two unrelated behaviours, the memory sink and cancelling. Please have each series described once, have the file check follow that description, and let the two behaviours pass or fail separately. Every existing check and pinned value must stay.

PngRun takes six positional arguments: the frame count, two angles, two scales and the sheet columns. RunPng repeats all six and adds heldBytes as a seventh. A call such as RunPng(5, -20, 250, 0.75, 1.5, 0, kHeldFrameBytes) says nothing about which number is which, and swapping an angle with a scale still compiles, because all four are doubles. The reader has to go back to the signature each time to learn what series a test runs.

The numbers -20, 250, 0.75 and 1.5 form one idea, a series that turns and changes size. They are written out in the held-on-disk test and then twice in the memory sink test, once for RunPng and once for PngRun. The two in the memory sink test must agree, since that test compares the kept frames with the files. If somebody changes one of them, the comparison fails for a reason that has nothing to do with the sink.

Written has a related weakness. It takes a frame count and a bool, so the caller tells it again what the job was already told. In the held-on-disk test the bool is derived as c.sheet > 0, while PngRun makes the same decision from sheetColumns to choose between the names "sheet" and "turn". That is one rule in two places, and the two have to be kept in step by hand.

The natural carrier for all of this already exists: RunParameters is what the job itself reads, and its fields have names. I do not want a separate struct for the tests, because it would copy the same fields and need a conversion. So RunPng takes a const RunParameters& and the held bytes, and Written takes the same record. Each test makes its run once and passes it to both.

PngRun then shrinks to what every series here shares: the input name, the output name, the PNG format, the frame count and the sheet columns. It can leave angles and scales alone, because RunParameters defaults both angles to 0 and both scales to 1. Making sheetColumns default to 0 is safe, since 0 already means numbered frames rather than a sheet. A caller that needs a turn sets the named field.

For the repeated series I add TurningRun, which starts from PngRun and sets the four values by name. For five frames the angles are -20, 47.5, 115, 182.5 and 250, so no frame is a plain quarter turn, and the scale runs from 0.75 to 1.5, below and above the input's size. That is worth a comment, because it is what makes these numbers a useful choice and the calls never say it.

Take the sheet case, 9 frames and 4 columns. Today the test calls RunPng with 9, -20, 250, 0.75, 1.5, 4 and 0, then Written(9, true), which hashes sheet.png. With the new form, TurningRun(9, 4) holds the same six settings, RunPng gets it with 0 held bytes, and Written sees sheetColumns of 4 and hashes sheet.png. The pin 0x5b3a5614917725ef must therefore still match.

The child process case is the one that does not use the turning series. It passes 0 as the first angle, 90.0 * (count - 1) as the last, and 1 for both scales. Starting from PngRun(count) and setting only endAngle gives the same run: for a count of 200 the last angle is 17910, and for a count of 1 it is 0. The held limit of std::uint64_t{1} << 20 stays as an explicit argument, since the memory test depends on it.

The parent of that child checks the 200 files without having run the job itself. There, Written(PngRun(200)) is enough, because Written only looks at the frame count and the sheet columns. It does not need the end angle, and I prefer not to repeat it in the parent just for completeness. The pin 0x237990c555ea13e7 is unchanged.

Building a frame's file name is also duplicated: Written and the memory sink test each declare a kFrameNameChars buffer and call FrameFileName with "turn.png" and "png". I move that into SeriesFile, which returns a std::string for frame k of a run. It is meant for numbered series only, because a single frame goes to the output name itself; both users have more than one frame, so that limit costs nothing.

Written also spells out the start value 1469598103934665603ull. Fnv probably has the same number as its default start, so hashing an empty list of bytes should return it, and Written can begin from Fnv({}) instead of its own copy. If that assumption were wrong, the pin for nine numbered frames and the one for 200 frames would both fail at once, so the existing checks cover this step.

The memory sink test has a two-part name and a two-part comment, and the cancel part follows EXPECT_GT(cut, 0) in the same body. The earlier part uses ASSERT_TRUE and ASSERT_EQ, so a failure there ends the test before any cancel case runs. Splitting at that point gives each behaviour its own result. The cancel test needs its own AppState and TurningRun(5); its loop probably clears the directory and writes the input for each case, which has to be checked before relying on it. The expected values of the cancel cases stay as they are.

I considered sending the cancel cases through RunPng as well. RunPng uses ProgressOf(app) and one thread, though, whereas a cancel test must supply its own progress and probably varies the thread count. Adding those as parameters would bring back the long argument list I am trying to remove, for a single user. RunPng stays the short way to run an ordinary job.

No new expectations are needed, because this is a change in how the tests are written and the pins already fix the output. What has to hold is that both nine-frame pins, the 200-frame pin and the pixel comparison of all five frames pass with the same values as now. Filters that name the combined memory sink and cancel test need the new names, while the child test keeps its name, since the parent probably selects it by that name.

@@ -41,24 +41,32 @@
   return image;
 }
 
-RunParameters PngRun(int frames, double angle, double endAngle, double scale, double endScale, int sheetColumns) {
+// A run of in.png to PNG frames, or to one sheet of them when sheetColumns is above 0. The
+// frames are unturned and at the input's size until the caller sets angles and scales.
+RunParameters PngRun(int frames, int sheetColumns = 0) {
   RunParameters run;
   std::snprintf(run.inputName, kPathChars, "in.png");
   std::snprintf(run.outputName, kPathChars, "%s", sheetColumns > 0 ? "sheet" : "turn");
   run.format = OutputFormat::kPng;
   run.frameCount = frames;
-  run.angle = angle;
-  run.endAngle = endAngle;
-  run.scale = scale;
-  run.endScale = endScale;
   run.sheetColumns = sheetColumns;
   return run;
 }
 
-JobResult RunPng(int frames, double angle, double endAngle, double scale, double endScale, int sheetColumns,
-                 std::uint64_t heldBytes) {
+// The same run turning and growing from frame to frame: with the frame counts used here no
+// angle is a quarter turn, and the scales lie below and above 1.
+RunParameters TurningRun(int frames, int sheetColumns = 0) {
+  RunParameters run = PngRun(frames, sheetColumns);
+  run.angle = -20;
+  run.endAngle = 250;
+  run.scale = 0.75;
+  run.endScale = 1.5;
+  return run;
+}
+
+JobResult RunPng(const RunParameters& run, std::uint64_t heldBytes) {
   AppState app;
-  app.runParameters = PngRun(frames, angle, endAngle, scale, endScale, sheetColumns);
+  app.runParameters = run;
   BmpFileOptions options;
   SheetSink sheet;
   return RunQuilletJob(app, ProgressOf(app), ImageImporter{}, SinkFor(app.runParameters, options, sheet), 1,
@@ -83,15 +91,19 @@
   }
 };
 
-// The bytes of turn_1.png .. turn_N.png (or of sheet.png), folded in order.
-std::uint64_t Written(int frames, bool sheet) {
-  if (sheet) return Fnv(testing::ReadFileBytes("sheet.png"));
-  std::uint64_t h = 1469598103934665603ull;
-  for (int k = 0; k < frames; ++k) {
-    char name[kFrameNameChars];
-    FrameFileName("turn.png", frames, k, name, "png");
-    h = Fnv(testing::ReadFileBytes(name), h);
-  }
+// The file of frame k (from 0) of a PngRun series of more than one frame.
+std::string SeriesFile(const RunParameters& run, int k) {
+  char name[kFrameNameChars];
+  FrameFileName("turn.png", run.frameCount, k, name, "png");
+  return name;
+}
+
+// The bytes of the files a PngRun series wrote, turn_1.png .. turn_N.png (or sheet.png),
+// folded in order.
+std::uint64_t Written(const RunParameters& run) {
+  if (run.sheetColumns > 0) return Fnv(testing::ReadFileBytes("sheet.png"));
+  std::uint64_t h = Fnv({});  // of no bytes: the start value
+  for (int k = 0; k < run.frameCount; ++k) h = Fnv(testing::ReadFileBytes(SeriesFile(run, k)), h);
   return h;
 }
 
@@ -106,31 +118,28 @@
     std::uint64_t pin;
   } cases[] = {{9, 0, 0xcde1da30d293a2e6ull}, {9, 4, 0x5b3a5614917725efull}};
   for (const auto& c : cases) {
-    const JobResult job = RunPng(c.frames, -20, 250, 0.75, 1.5, c.sheet, 0);
-    EXPECT_TRUE(job.Succeeded()) << c.sheet;
-    EXPECT_EQ(Written(c.frames, c.sheet > 0), c.pin) << c.sheet;
+    const RunParameters run = TurningRun(c.frames, c.sheet);
+    EXPECT_TRUE(RunPng(run, 0).Succeeded()) << c.sheet;
+    EXPECT_EQ(Written(run), c.pin) << c.sheet;
     EXPECT_EQ(TempListing(), "");  // the temporary directory went with its file
   }
 }
 
 // The memory sink keeps what the PNG files hold, each frame cut to its visible pixels with its
-// place on the canvas. A cancel stops a series before its next frame and says so: RGBA frames
-// are held until the canvas is known, so none is handed on; 24-bit frames go as they are made,
-// also side by side.
-TEST_F(PngSeries, MemorySinkKeepsWhatTheFilesHoldAndACancelStopsBeforeTheNextFrame) {
+// place on the canvas.
+TEST_F(PngSeries, MemorySinkKeepsWhatTheFilesHold) {
   ASSERT_TRUE(WritePngFile("in.png", Sprite(40, 30)));
-  ASSERT_TRUE(RunPng(5, -20, 250, 0.75, 1.5, 0, kHeldFrameBytes).Succeeded());
+  const RunParameters run = TurningRun(5);
+  ASSERT_TRUE(RunPng(run, kHeldFrameBytes).Succeeded());
   AppState app;
-  app.runParameters = PngRun(5, -20, 250, 0.75, 1.5, 0);
+  app.runParameters = run;
   MemoryFrames kept;
   ASSERT_TRUE(RunQuilletJob(app, JobProgress{}, ImageImporter{}, MemorySink(kept), 1).Succeeded());
   ASSERT_EQ(kept.frames.size(), 5u);
   int cut = 0;  // frames cut to their visible pixels, smaller than the canvas
-  for (int k = 0; k < 5; ++k) {
-    char name[kFrameNameChars];
-    FrameFileName("turn.png", 5, k, name, "png");
+  for (int k = 0; k < run.frameCount; ++k) {
     RgbaImage file;
-    ASSERT_TRUE(ReadPngFile(name, file));
+    ASSERT_TRUE(ReadPngFile(SeriesFile(run, k).c_str(), file));
     const KeptFrame& frame = kept.frames[static_cast<std::size_t>(k)];
     cut += frame.image.pixels.size() < file.pixels.size();
     const RgbaImage cell = OnCanvasAt(SpriteFrame{frame.image}, kept.canvasWidth, kept.canvasHeight,
@@ -139,6 +148,13 @@
     EXPECT_EQ(cell.pixels, file.pixels) << k;
   }
   EXPECT_GT(cut, 0);
+}
+
+// A cancel stops a series before its next frame and says so: RGBA frames are held until the
+// canvas is known, so none is handed on; 24-bit frames go as they are made, also side by side.
+TEST_F(PngSeries, ACancelStopsASeriesBeforeItsNextFrame) {
+  AppState app;
+  app.runParameters = TurningRun(5);
 
   const struct {
     OutputFormat format;
@@ -169,7 +185,9 @@
   if (!frames) GTEST_SKIP() << "run by PngSeries.ALongSeriesStaysWithinBoundedMemory";
   const int count = std::atoi(frames);
   // Quarter turns all: angle k x 90 for frame k.
-  const JobResult job = RunPng(count, 0, 90.0 * (count - 1), 1, 1, 0, std::uint64_t{1} << 20);
+  RunParameters run = PngRun(count);
+  run.endAngle = 90.0 * (count - 1);
+  const JobResult job = RunPng(run, std::uint64_t{1} << 20);
   ASSERT_TRUE(job.Succeeded());
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -200,7 +218,7 @@
   RecordProperty("peak_kib_200_frames", std::to_string(many));
   // The 1 MiB held, a frame on its canvas and its encoding: far below the 25 MiB of frames.
   EXPECT_LT(many - one, 8 * 1024) << one << " KiB for one frame, " << many << " KiB for 200";
-  EXPECT_EQ(Written(200, false), 0x237990c555ea13e7ull);
+  EXPECT_EQ(Written(PngRun(200)), 0x237990c555ea13e7ull);
   EXPECT_EQ(TempListing(), "");
 }
 
